The main window screenshot test spends much of its time waiting. Every picture costs a fixed 150 ms, even when the widget is already drawn in its final state. Each language row that reaches the search dialog also builds its own network namespaces and starts its own device simulator, though the addresses and the simulated devices are identical. Please make the run shorter. A picture should still show a settled widget and wait no longer than it does today, the existing checks should stay, and a run without root should still skip the search dialog with the same message.

This test has two costs that repeat without giving anything back. One is in `save()`, which calls `QTest::qWait(150)` before every grab. The other is in the search dialog part of `screens()`, where `NetLab` and `MultiSim` are locals, so every language row that gets that far makes the namespaces, adds the link and starts the simulator again. `languageRows()` gives three rows, so with root this means three identical setups.

The fixed wait is there for a good reason. Showing a widget posts layout and paint events, and a grab made before they are handled could catch the widget half laid out. However, 150 ms is a guess at how long that takes, and `qWait` uses the full time even if everything is finished in the first pass of the event loop. Four pictures in a row therefore cost 600 ms of waiting, and three such rows cost 1800 ms.

What I actually want to know is whether the picture has stopped changing, and that can be observed directly. The new `settledPicture()` waits 10 ms, grabs the widget, waits another 10 ms and grabs again. If the two images are equal, the widget counts as settled. If not, the newer image becomes the reference and the loop goes on. The total wait is capped at 150 ms, so a widget that never comes to rest gets as much event processing time as it gets today.

For a dialog that is steady from the start, the present code waits 150 ms and grabs once. The new code waits 20 ms and grabs twice. If the layout still moves between the first and second grab but not after that, the wait is 30 ms with three grabs. If something keeps changing, `waited` climbs from 10 to 150 over fourteen further steps, and the last of fifteen grabs is returned. The extra grabs take some time themselves, but at the sizes of this window and its dialogs I expect that to be well below what is saved.

I considered dropping the wait and only delivering posted events, which is what `shootWidget()` does for the page screens. That would be faster still, but it assumes that nothing here depends on a short timer or on a late resize from a window manager. Comparing grabs keeps some tolerance for both. It does not cover a change that starts only after 10 ms of complete quiet, and I accept that, because 150 ms was no guarantee either. I also keep `QTest::qWait` instead of calling `processEvents()` directly, since it handles deferred deletions too, and a replaced child widget could otherwise still be present when the clipping check runs.

The clipping check stays directly after the saving of the picture. It examines the live widget, and that widget was last seen in the state of the saved image, so the check and the picture still describe the same thing. The exposure check for real window systems also stays in front of the first grab.

For the simulator, nothing in the setup depends on the language: the link addresses and the three `--device` arguments are constants. I therefore keep the lab and the simulator as members of the test object and let the first row that needs them create them. Doing this in `initTestCase()` looks tidier, but a skip there would skip the whole test. The skip has to stay in `screens()`, after the simpler pictures, so that a run without root still produces them.

Failure handling needs care. The new objects are held in local pointers and moved into the members only after `create()`, `addLink()` and `start()` have all succeeded. If one of them fails, the locals are destroyed, the simulator before the lab, and the next row tries again from scratch, as it does today. Without root, each row still reaches the same `QSKIP` with the same text. A half-built lab is never mistaken for a working one.

Lifetime is the other point. Today the locals end in reverse order, so the simulator stops before its namespaces disappear. With members I make that explicit in `cleanupTestCase()`, which resets `sim` and then `lab`. Qt Test calls that function after a failed or skipped row as well. `NetNsScope` stays local to the row, so the thread leaves the host namespace before the next row builds its window, and the comment about destruction order has to say that the lab now outlives the row.

Sharing the simulator means that later rows talk to devices that have already answered a search. A search broadcasts and polls afresh each time, so this should probably make no difference, but it still has to be checked in a run with root that all three search pictures list the same devices. No further test case is needed, because the existing checks on saving, clipping and the completed search already cover what must hold.

@@ -3,8 +3,11 @@
 // PNG files under <build>/screenshots/mainwin/<platform>/ for a reviewer to look at. Run it
 // under xvfb-run with QT_QPA_PLATFORM=xcb to see the real window system's rendering.
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/devices/device_add_widget.h"
 #include "app/devices/device_io_params_widget.h"
@@ -74,6 +77,25 @@
     return dir;
 }
 
+// The widget's picture once it has stopped changing: two grabs in a row, a step apart, are equal.
+// Events are processed during the waits, so pending layout and paint work gets done. A widget that
+// never comes to rest is taken as it is at the limit.
+QImage settledPicture(QWidget* w)
+{
+    constexpr int kStepMs = 10;
+    constexpr int kLimitMs = 150;
+    QTest::qWait(kStepMs);
+    QImage picture = w->grab().toImage();
+    for (int waited = kStepMs; waited < kLimitMs; waited += kStepMs) {
+        QTest::qWait(kStepMs);
+        const QImage next = w->grab().toImage();
+        if (next == picture)
+            break;
+        picture = next;
+    }
+    return picture;
+}
+
 // The checks in here return from this function alone, so after a failure the caller goes on to its
 // next picture and the test is still reported as failed.
 void save(QWidget* w, const QString& name)
@@ -82,11 +104,9 @@
     // window is exposed could show it half laid out.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QVERIFY(QTest::qWaitForWindowExposed(w));
-    // Events are processed during this wait, so pending layout and paint work gets done before the
-    // grab.
-    QTest::qWait(150);
+    const QImage picture = settledPicture(w);
     const QString path = outDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-    QVERIFY2(w->grab().save(path), qPrintable(path));
+    QVERIFY2(picture.save(path), qPrintable(path));
     // The picture is kept either way; the test fails on what a user would see cut off.
     const QStringList clipped = TestSupport::clippedTexts(w);
     QVERIFY2(clipped.isEmpty(), qPrintable(name + QStringLiteral(": ") + clipped.join(QStringLiteral("; "))));
@@ -99,6 +119,9 @@
     Q_OBJECT
 
     QString lang;
+    // Made by the first language row that gets to the search dialog and shared by the later ones.
+    std::unique_ptr<TestSupport::NetLab> lab;
+    std::unique_ptr<TestSupport::MultiSim> sim;
 
     // The control board is created first because the modulators are attached to it. A failed check
     // leaves this function early, and the tree then has only the devices added so far.
@@ -139,6 +162,13 @@
         f.registerCreator(kStreamer, new DeviceCreatorFullT<Kind<kStreamer>, kStreamer>, false);
     }
 
+    // The simulator runs inside the lab, so it goes first.
+    void cleanupTestCase()
+    {
+        sim.reset();
+        lab.reset();
+    }
+
     void screens_data() { TestSupport::languageRows(); }
 
     void screens()
@@ -176,24 +206,29 @@
         save(&conn, QStringLiteral("connection_dialog_") + language);
         conn.hide();
 
-        TestSupport::NetLab lab;
         // The skip comes after the other pictures are saved, so a run without root still yields
         // the main window and both simpler dialogs.
-        if (!lab.create())
-            QSKIP(qPrintable(QStringLiteral("the search dialog needs root for network namespaces: ") + lab.lastError()));
-        QVERIFY2(lab.addLink(1, "10.77.1.1/24", "10.77.1.2/24"), qPrintable(lab.lastError()));
-        // The search is given three cases: serial 1001, which is already in the tree, serial 1005,
-        // which is new, and serial 2222 with a type this test registers no creator for.
-        TestSupport::MultiSim sim;
-        QVERIFY2(sim.start(lab, {"--device", R"({"serial": 1001, "hardware_type": 321})",
-                                 "--device", R"({"serial": 1005, "hardware_type": 321})",
-                                 "--device", R"({"serial": 2222, "hardware_type": 4000})"}),
-                 qPrintable(sim.lastError()));
+        if (!lab) {
+            auto newLab = std::make_unique<TestSupport::NetLab>();
+            if (!newLab->create())
+                QSKIP(qPrintable(QStringLiteral("the search dialog needs root for network namespaces: ") + newLab->lastError()));
+            QVERIFY2(newLab->addLink(1, "10.77.1.1/24", "10.77.1.2/24"), qPrintable(newLab->lastError()));
+            // The search is given three cases: serial 1001, which is already in the tree, serial
+            // 1005, which is new, and serial 2222 with a type this test registers no creator for.
+            auto newSim = std::make_unique<TestSupport::MultiSim>();
+            QVERIFY2(newSim->start(*newLab, {"--device", R"({"serial": 1001, "hardware_type": 321})",
+                                             "--device", R"({"serial": 1005, "hardware_type": 321})",
+                                             "--device", R"({"serial": 2222, "hardware_type": 4000})"}),
+                     qPrintable(newSim->lastError()));
+            // Kept only when all of it works; after a failure the next row starts afresh.
+            lab = std::move(newLab);
+            sim = std::move(newSim);
+        }
         // A socket belongs to the network namespace its thread is in when it is opened, so the
         // scope is entered before the search starts. Locals are destroyed in reverse order, which
-        // ends the dialog and the search thread before the scope, and the scope before the
-        // simulator and the lab.
-        TestSupport::NetNsScope inside(lab.host().name());
+        // ends the dialog and the search thread before the scope. The simulator and the lab
+        // outlive them all, until cleanupTestCase().
+        TestSupport::NetNsScope inside(lab->host().name());
         QVERIFY(inside.entered());
         UdpIo::setDefaultLocalPort(UdpIo::LocalPort);
         DeviceSearchThread thread({300, 100});
